The two plain virtual call benchmarks set the floor that the engine's Update dispatch is judged against, but their timed loops do more than the calls. The hidden member pointer may have to be re-read from memory for each call, and the "compact" objects are 10,000 separate heap allocations, spread wider than their size requires. Make both loops spend their time on the virtual calls and the objects' own memory. The calls must remain real virtual calls, and the item counts must stay as they are. Both floors may read lower afterwards, so earlier figures will not be directly comparable.

Both baselines call through a pointer to member, and that part is right: a direct `t->Tick()` would be devirtualised and inlined, as the comment in `BM_UpdateDispatch_PlainVirtual` says. The trouble is how the pointer is hidden. `tick` is a local variable that is handed straight to `benchmark::DoNotOptimize` and is then used in the loop. `update` in the compact benchmark is treated the same way.

A pointer to member function is two words on the usual 64-bit ABIs, and `DoNotOptimize` takes a value of that size as a memory operand. From then on the compiler has to assume that the variable's address has escaped. Each `(t->*tick)()` is a call it cannot follow, so it must allow for that call having changed `tick`, and it reads both words again before the next one. With `kCount` at 10,000, one pass over the tickers can therefore include 20,000 loads that have nothing to do with virtual dispatch. In a loop whose whole body is one short call, that is a noticeable share of the work.

The remedy is to let the address of a different variable escape. A small `Opaque` helper takes the value as a parameter, passes that parameter to `DoNotOptimize` and returns it by value. The caller's `const auto tick` is then a copy whose address goes nowhere, so the compiler is free to keep it in registers for the whole loop. It still knows nothing about which function the pointer designates, so it cannot devirtualise the call. For the same 10,000 calls, the 20,000 possible reloads are no longer needed, while the vtable lookup on each object remains.

I considered dropping the member pointer and hiding each object pointer inside the loop instead. That puts a `DoNotOptimize` on every call, which may cost a store and a load per object, and it may not even stop devirtualisation when the compiler can see every class in the hierarchy. Keeping the member pointer and hiding it once, before timing starts, is cheaper and keeps the guarantee that the existing comment describes.

The compact benchmark has a second cost, in its memory layout. It calls `std::make_unique<PlainTicker>()` once per object while `objects` grows, so the allocator's rounding and headers lie between the objects, and the list's own reallocations can land among them too. A `PlainTicker` is probably 16 bytes, a vtable pointer and a counter with padding, and a common 64-bit allocator uses 32 bytes for such a request. That makes the loop walk about 320,000 bytes of objects. A `std::vector<PlainTicker>` of `kCount` elements puts them in one block of 160,000 bytes, which means half as many cache lines per pass.

I keep a separate list of `PlainBase*` rather than iterating over the block directly. The ticker baseline also walks a list of pointers, so the two loops keep the same shape and differ mainly in the memory behind the pointers. Reserving the list up front avoids its regrowth, although that happens before timing and only shortens the set-up. The block is declared before the list and is never resized, so the pointers stay valid throughout. With `std::unique_ptr` gone from the compact benchmark, the `<memory>` include has probably lost its last use here, so it goes as well.

The visible effect is on the figures. Both floors may come out lower, which makes the engine's dispatch look relatively more expensive although the engine itself has not changed. Any stored baseline for these two benchmarks should be taken again before anyone compares against it. The benchmark names and the `state.iterations() * kCount` item count stay the same, so whatever reads the results by name still finds them.

There is no value for a unit test to assert here. What needs checking is that both benchmarks still run and report their items, and that the time per item does not collapse to that of a bare increment. Such a collapse would mean the compiler had seen through `Opaque` and inlined the call, and the floor would no longer measure virtual dispatch.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "bench/BenchWorld.h"
@@ -14,6 +13,16 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// The value back with its origin hidden from the compiler, so that a call through it is neither
+// devirtualised nor inlined. DoNotOptimize lets the address of what it is given escape, and such
+// a variable must be read again after every call the compiler cannot follow. Here only the
+// parameter's address escapes: the caller's copy can stay in registers for a whole loop.
+template <typename T>
+T Opaque(T value) {
+    benchmark::DoNotOptimize(value);
+    return value;
+}
 
 class Ticker : public engine::MonoBehaviour {
 public:
@@ -47,8 +56,8 @@
     auto tickers = engine::FindObjectsOfType<Ticker>();
     // Through a member pointer the compiler cannot see, so the call stays a real virtual call
     // (a direct t->Tick() here is devirtualised and inlined, which the engine's cannot be).
-    void (Ticker::*tick)() = &Ticker::Tick;
-    benchmark::DoNotOptimize(tick);
+    // Hidden once, before the timing: the loop pays for the calls, not for fetching the pointer.
+    const auto tick = Opaque(&Ticker::Tick);
     for (auto _ : state) {
         for (Ticker* t : tickers) (t->*tick)();
         benchmark::ClobberMemory();
@@ -69,12 +78,16 @@
 
 void BM_UpdateDispatch_PlainVirtualCompact(benchmark::State& state) {
     bench::World world;
-    std::vector<std::unique_ptr<PlainBase>> objects;
-    for (int i = 0; i < kCount; ++i) objects.push_back(std::make_unique<PlainTicker>());
-    void (PlainBase::*update)() = &PlainBase::Update;
-    benchmark::DoNotOptimize(update);
+    // One block for all the objects, so that they lie sizeof(PlainTicker) apart, with none of the
+    // allocator's rounding or headers between them. The calls still go through a list of
+    // pointers, as those on the behaviours do, so the loops differ only in the memory they reach.
+    std::vector<PlainTicker> storage(kCount);
+    std::vector<PlainBase*> objects;
+    objects.reserve(kCount);
+    for (PlainTicker& t : storage) objects.push_back(&t);
+    const auto update = Opaque(&PlainBase::Update);
     for (auto _ : state) {
-        for (auto& o : objects) (o.get()->*update)();
+        for (PlainBase* o : objects) (o->*update)();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
